Several input tests pass for the wrong reason. The disabled-window test is satisfied if no mouse input ever arrives, and the focus tests overlook a key release that strays to the parent. The test for destroying a focused child never confirms that the child had the focus. The capture test ends without showing where the pointer goes once capture is released.

Please make the tests for desktop close, keyboard focus, capture and disabled windows fail when input is lost or reaches the wrong window. The existing expectations should hold at least as strictly, and the program itself must not change.

The weakness is in the logic of the tests. Several of them assert that something does not happen, or look at so few messages that a misrouted one escapes. An empty list is a good result only if the same input is known to arrive when it should. A count of one message type says nothing about the other types. I want each of these tests to compare complete message lists and to establish its own precondition.

DisabledWindowGetsNoMouseInput is the clearest case. It disables the window, clears the log, presses at (4, 4), pumps, and expects Mouse(window) to be empty. If TestMouse delivered nothing at all, that list would also be empty, so the test would pass. The fix is a control: the same press, followed by a release, goes to the window while it is still enabled. With working delivery, the list is WM_LBUTTONDOWN at (4, 4) with MK_LBUTTON, then WM_LBUTTONUP at (4, 4) with 0. With dead delivery, that comparison fails before the disabled half is reached.

I put the control before EnableWindow(window, FALSE) instead of enabling the window again at the end. The press on the disabled window has no release after it, so a later press would start from a button that the helper may still treat as held, and it could also fall close enough in time to count towards a double click. Doing the enabled click first avoids both questions. I also check IsWindowEnabled, so that an EnableWindow without effect is reported as such.

The keyboard test that moves the focus to child and presses Up has the second kind of gap. It counts one WM_KEYDOWN at the child and none at the window. Suppose the press goes to the child but the release goes to the window. The child still has one WM_KEYDOWN and the window still has none, so both present checks pass. With whole lists, Keys() holds WM_KEYUP with VK_UP where it must be empty, and the child's list lacks its second entry, so both comparisons fail. A stray WM_SYSKEYDOWN at the window is caught in the same way.

I use KeyMessagesOf for the child because it already returns the message and wParam pairs that Keys() returns for window. The alternative is to pass more kinds to MessagesOf, but that drops the key code and leaves the list of kinds to be kept complete by hand. The expected pair for Up is WM_KEYDOWN and WM_KEYUP, with no character message, since an arrow key produces no character.

The same test moves the focus only one way. A layer that sent every later key to whichever child was focused last would satisfy it. So I hand the focus back with SetFocus(window), which must return child, and press Down. This time the window must have the complete pair and the child must have nothing. I use a different key, so that a failure shows at once which half it belongs to.

WithoutFocusKeysReachTheActiveWindowAsSystemKeys has an ambiguity in its setup. It calls SetFocus(0) and expects the system key messages at window, but it does not look at which window gave up the focus. From the present lines, the active window and the window that last had the focus may well be the same one. In that case the test cannot tell whether keys go to the active window or to the previous focus window.

A child separates the two. After the existing check, I give the focus to a child and take it away again. SetFocus(0) must then return child, while GetActiveWindow() must still be window. A press of Down has to arrive at window as WM_SYSKEYDOWN and WM_SYSKEYUP, and the child must receive no key messages. In the first half, the return value of SetFocus(0) is compared with window, which confirms the starting point.

DestroyingTheFocusChildGivesTheFocusToItsParent has a missing precondition. It calls SetFocus(child), destroys the child and expects GetFocus() to be window. If SetFocus(child) did nothing and the focus had stayed on window, the result would be the same. An ASSERT_EQ on GetFocus() before the destruction removes that path. ASSERT is right here because the rest of the test means nothing if the child never had the focus. I also press End afterwards and expect WM_KEYDOWN and WM_KEYUP at window. That shows that the focus which GetFocus() reports is the one that key delivery uses, since a window reached only because it is active gets system key messages instead.

The desktop close test first expects exactly one WM_CLOSE and a window that still exists. It then clears answer, closes again and checks only that the window is gone. If the second request destroyed the window without asking its procedure, the present lines would accept it. I clear the log between the two requests and require WM_CLOSE followed by WM_DESTROY the second time. For the refused request, the list of those two kinds must be WM_CLOSE alone, which contains the old count and also rules out a WM_DESTROY.

The capture test compares the child's moves at (-12, -7) and (130, 90), but it never looks at window. A move delivered to both windows would pass, so window must have no mouse messages while the capture lasts. After ReleaseCapture the test only asks GetCapture(), which reports the bookkeeping and not the routing. I therefore repeat the move to (-12, -7). The child must receive nothing, and window must receive WM_MOUSEMOVE at (18, 13).

Those numbers follow from the child's origin at (30, 20) in its parent: 30 minus 12 is 18, and 20 minus 7 is 13. The test without capture agrees, as it expects a move to (-10, -10) in the child to arrive at (20, 10) in the window. I pump before clearing the log at this point, so that anything that releasing the capture leaves in the queue is handled first and cannot mix with the repeated move.

The test without capture expects the child's list to be empty and the parent to have the move. A child that is never reached by the pointer would satisfy that. I follow it with a move to (10, 10), which lies inside the child. The child must then receive that single WM_MOUSEMOVE in its own coordinates, and the parent must receive none. Together, the two moves show that the position of the pointer decides the target.

I considered a shared helper that performs a control input and then a negative check, but the tests differ in the input they use and in what counts as the correct recipient. Writing the control out in each test keeps the reason beside the assertion. I also assert the result of TestPressKey wherever I touch a key press, because it returns false when the text names no single key, and a mistyped key name should not look like a routing failure.

No production code changes, and the fixture already declares everything these tests need. What the stronger checks rely on is the routing that the neighbouring expectations and the header contracts describe: keys go to the focus window, and mouse input goes to the capture window or to the window under the pointer. I leave out expectations that go further, such as what a disabled window does with a release or a move, because they would pin down behaviour that nothing here establishes.

@@ -154,11 +154,16 @@
     };
     TestCloseFromDesktop(window);
     TestPumpMessages();
-    EXPECT_EQ(MessagesOf(window, {WM_CLOSE}).size(), 1u);
+    // WM_DESTROY is asked for as well, to show that the refusal ends the sequence at WM_CLOSE.
+    EXPECT_EQ(MessagesOf(window, {WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE}));
     EXPECT_TRUE(IsWindow(window)) << "Qt never closes the window by itself";
     answer = nullptr;
+    ClearLog();
     TestCloseFromDesktop(window);
     TestPumpMessages();
+    // The procedure must be asked this time too; a window destroyed without WM_CLOSE would be
+    // gone just the same.
+    EXPECT_EQ(MessagesOf(window, {WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -197,20 +202,39 @@
     EXPECT_EQ(SetFocus(child), window);
     EXPECT_EQ(GetFocus(), child);
     ClearLog();
-    TestPressKey("Up");
-    TestPumpMessages();
-    EXPECT_EQ(MessagesOf(child, {WM_KEYDOWN}).size(), 1u);
-    EXPECT_TRUE(MessagesOf(window, {WM_KEYDOWN}).empty());
+    ASSERT_TRUE(TestPressKey("Up"));
+    TestPumpMessages();
+    // Whole lists, so that a release or a system key straying to the parent fails as well.
+    EXPECT_EQ(KeyMessagesOf(child), (KeyList{{WM_KEYDOWN, VK_UP}, {WM_KEYUP, VK_UP}}));
+    EXPECT_TRUE(Keys().empty());
+    // And back again: the keys must follow the focus, not stay with the child that had it.
+    EXPECT_EQ(SetFocus(window), child);
+    ClearLog();
+    ASSERT_TRUE(TestPressKey("Down"));
+    TestPumpMessages();
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}}));
+    EXPECT_TRUE(KeyMessagesOf(child).empty());
 }
 
 TEST_F(InputTest, WithoutFocusKeysReachTheActiveWindowAsSystemKeys) {
     // With no focus window, a plain arrow key goes to the active window as WM_SYSKEYDOWN and
     // WM_SYSKEYUP, although Alt is not down.
-    SetFocus(0);
-    ClearLog();
-    TestPressKey("Up");
+    EXPECT_EQ(SetFocus(0), window);
+    ClearLog();
+    ASSERT_TRUE(TestPressKey("Up"));
     TestPumpMessages();
     EXPECT_EQ(Keys(), (KeyList{{WM_SYSKEYDOWN, VK_UP}, {WM_SYSKEYUP, VK_UP}}));
+    // So far the active window was also the last to have the focus. Taking the focus from a child
+    // tells the two apart: the keys belong to the active window.
+    const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, window);
+    SetFocus(child);
+    EXPECT_EQ(SetFocus(0), child);
+    EXPECT_EQ(GetActiveWindow(), window);
+    ClearLog();
+    ASSERT_TRUE(TestPressKey("Down"));
+    TestPumpMessages();
+    EXPECT_EQ(Keys(), (KeyList{{WM_SYSKEYDOWN, VK_DOWN}, {WM_SYSKEYUP, VK_DOWN}}));
+    EXPECT_TRUE(KeyMessagesOf(child).empty());
 }
 
 TEST_F(InputTest, FocusChangeTellsBothWindows) {
@@ -235,8 +259,18 @@
 TEST_F(InputTest, DestroyingTheFocusChildGivesTheFocusToItsParent) {
     const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, window);
     SetFocus(child);
+    // Had the child never taken the focus, the parent would still have it below and the test would
+    // prove nothing.
+    ASSERT_EQ(GetFocus(), child);
     DestroyWindow(child);
+    EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetFocus(), window);
+    // Plain key messages, not system keys, show that the parent is reached as the focus window and
+    // not just as the active one.
+    ClearLog();
+    ASSERT_TRUE(TestPressKey("End"));
+    TestPumpMessages();
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, VK_END}, {WM_KEYUP, VK_END}}));
     // The top-level window has no parent to take over, so the focus ends at 0.
     DestroyWindow(window);
     EXPECT_EQ(GetFocus(), 0);
@@ -324,8 +358,18 @@
     TestPumpMessages();
     const std::vector<MouseMessage> expected = {{WM_MOUSEMOVE, -12, -7, 0}, {WM_MOUSEMOVE, 130, 90, 0}};
     EXPECT_EQ(Mouse(child), expected);
+    EXPECT_TRUE(Mouse(window).empty()) << "the capture window alone gets the moves";
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
+    // The first point once more, now without capture: (-12, -7) in the child is (18, 13) in its
+    // parent, which lies under the pointer there. The pump before ClearLog drops whatever the
+    // release itself may have queued.
+    TestPumpMessages();
+    ClearLog();
+    TestMouse(child, TestMouseAction::Move, -12, -7);
+    TestPumpMessages();
+    EXPECT_TRUE(Mouse(child).empty());
+    EXPECT_EQ(Mouse(window), (std::vector<MouseMessage>{{WM_MOUSEMOVE, 18, 13, 0}}));
 }
 
 TEST_F(MouseTest, WithoutCaptureThePointerDecidesTheWindow) {
@@ -337,6 +381,13 @@
     TestPumpMessages();
     EXPECT_TRUE(Mouse(child).empty());
     EXPECT_EQ(Mouse(window), (std::vector<MouseMessage>{{WM_MOUSEMOVE, 20, 10, 0}}));
+    // A point inside the child must reach it; otherwise its empty list above could just mean that
+    // the pointer never finds the child at all.
+    ClearLog();
+    TestMouse(child, TestMouseAction::Move, 10, 10);
+    TestPumpMessages();
+    EXPECT_EQ(Mouse(child), (std::vector<MouseMessage>{{WM_MOUSEMOVE, 10, 10, 0}}));
+    EXPECT_TRUE(Mouse(window).empty());
 }
 
 TEST_F(MouseTest, DoubleClickNeedsTheClassStyle) {
@@ -392,7 +443,15 @@
 }
 
 TEST_F(MouseTest, DisabledWindowGetsNoMouseInput) {
+    // A click at the same point while the window is enabled comes first. It shows that the input
+    // does arrive there, so the empty list at the end is the work of EnableWindow.
+    TestMouse(window, TestMouseAction::Press, 4, 4);
+    TestMouse(window, TestMouseAction::Release, 4, 4);
+    TestPumpMessages();
+    const std::vector<MouseMessage> whileEnabled = {{WM_LBUTTONDOWN, 4, 4, MK_LBUTTON}, {WM_LBUTTONUP, 4, 4, 0}};
+    EXPECT_EQ(Mouse(window), whileEnabled);
     EnableWindow(window, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(window));
     ClearLog();
     TestMouse(window, TestMouseAction::Press, 4, 4);
     TestPumpMessages();
